The tests never check that a language chosen through the task is still in use when the localization is built again over the same preferences, as after a restart. Let a test rebuild the package within one case, and cover the remembered language and the pending picker.

MakePackage opens a new PreferenceStore on every call. That is fine when a test calls it once, but a second call cannot stand for a restart. The right-hand side is evaluated first, so the new store opens while the old one is still alive, and the old store is destroyed only by the assignment. PreferenceStore keeps writes in memory until Save, and its destructor saves what is pending, which is too late for the store that is already open. For a moment the old package also holds a pointer to a destroyed store.

I want MakePackage to create the store only when the fixture has none. The first call then behaves as it does today, and a later call puts a fresh Localization over the preferences that the earlier one wrote to. Destroying the store and reopening it from the file would also model a restart, but it would bring the file handling of PreferenceStore into a test about language choice. The limit is that the new case shows the choice is remembered in the preferences, not that it reaches the disk.

Take English, German and French on a device that answers "de". With nothing remembered, the current language is German. After SetLanguage with French, a second MakePackage under the present lines gives French only if the choice was already saved, and German otherwise; whether SetCurrentLanguage saves at once still has to be checked. With the store kept, the new package finds the remembered French in memory and prefers it to the device's German.

The test should check German first, because otherwise French at the end would not prove that the remembered language beats the device's. After the rebuild it should use a second TaskLanguageSetting, since the fixture's task may still hold groups from before. That new object should report French as current and should still have the picker due, because the header describes that flag as stored. The other tests call MakePackage at most once, so they still get a new store.

@@ -35,7 +35,11 @@
     // A package with these languages (English name, code) on a device speaking `device`.
     void MakePackage(const std::vector<std::pair<std::string, std::string>>& languages,
                      const std::string& device) {
-        store = std::make_unique<engine::PreferenceStore>(dataFolder());
+        // The store is made once per test, so a second call acts as a restart: a fresh package
+        // over the preferences that the first one left.
+        if (!store) {
+            store = std::make_unique<engine::PreferenceStore>(dataFolder());
+        }
         package = std::make_unique<engine::Localization>(store.get(), [device] { return device; });
         // Each language has one term whose text names it, such as {"code": "de", "terms":
         // {"Language": "Language of German"}}, so a translation shows which language it came from.
@@ -129,4 +133,21 @@
     EXPECT_EQ(Names(Group::Other), std::vector<std::string>{"English"});
 }
 
+TEST_F(TaskLanguageSettingTest, ChosenLanguageIsRememberedAfterARestart) {
+    const std::vector<std::pair<std::string, std::string>> languages = {
+        {"English", "en"}, {"German", "de"}, {"French", "fr"}};
+    MakePackage(languages, "de");
+    // Nothing is remembered yet, so the device's language is the current one.
+    EXPECT_EQ(package->CurrentLanguage(), "German");
+    task.SetLanguage(*task.GetLanguageInfoOfLanguageEnName("French", true));
+
+    MakePackage(languages, "de");
+    // A new task has no groups from before the restart.
+    TaskLanguageSetting restarted;
+    const auto current = restarted.GetCurrentLanguageInfo();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->languageEnName, "French");
+    EXPECT_TRUE(restarted.hasAppLaunchNotificationUI());
+}
+
 }  // namespace
